The fault matrix places faults at the first command, in the middle and at the end of a command's work, but nothing here runs those commands against a healthy bridge to confirm how many commands they send. If vtxflash starts sending more or fewer, the faults drift away from their intended positions and rows can still pass. I want each of the six commands run once without faults. The run should succeed without protocol violations, execute the expected number of commands, erases and writes, and leave the right flash contents and, for a backup, the right backup file.

The header comment says the matrix hits each command at the first command, in the middle and at the end of its work. To do that, the file has to know how long the work is, counted in commands the emulator executes. Those counts come through `ShapeOf`, and they are constants somebody worked out by hand. A constant like that describes the behaviour of vtxflash, so it can go stale whenever vtxflash changes how it reads or writes.

The matrix itself is a poor witness for this. A row probably notices only when its fault does not fire at all, which takes a run that ends before the fault's position. If vtxflash sends more commands than the constant says, a fault meant for the last sector fires earlier, perhaps in the middle, and the row still passes because its invariant holds anywhere. The coverage is then smaller than the row's name claims, and nobody is told.

What is needed is a baseline: the same command lines against an emulator with no faults, with the executed commands compared to the constants. I put it beside the matrix because `ShapeOf` lives here and the matrix is what depends on it. A separate test file would need its own copy of the numbers, and a second copy is exactly what goes stale first.

One alternative is to measure the counts at run time and place the faults from the measurement. It would keep the positions right automatically, but the rows are handed to `ValuesIn(Rows())`, so they are built when the suite is instantiated. Running an emulator six times at that moment would make even listing the tests slow and dependent on a working mount. It would also hide a change in the command sequence, which a maintainer should see and accept deliberately.

The baseline is only meaningful if it runs precisely the command lines the matrix runs. At present these are built by a switch inside the matrix test, from `disk`, `newImage`, `oldImage` and `backupPath`. Copying that switch would let the two drift, for example if someone adds an option to the `--exact` case in one place. I therefore move it to `ArgumentsFor`, which both tests call. The matrix still appends `row.extra` afterwards, so options such as a shorter answer wait stay a matter of the row.

`ArgumentsFor` needs three paths besides the disk, and all of them are strings. Passed as plain parameters, the old and the new image could be swapped without a compiler complaint, and `verify` would then compare against the wrong firmware. A small `Files` struct with designated initializers names each path at the call. The file already uses designated initializers for the emulator's options, so this asks for nothing new from the language version.

The list of all commands is now local to `Rows`. The baseline needs the same list for its own instantiation, so it becomes `kAllCommands` next to the enum. The order stays as it is, which keeps the timed rows in the order they have today. Someone who adds a command to that list then gets both its timed rows and its clean run, and cannot get the first without the second.

For the total I add up the values of `commands_by_opcode` in the emulator's status and compare the sum with `shape.commands`. The matrix most likely reads the same object already to confirm that a reset was executed, so I rely on a known key. Iterating over a JSON object yields its values, so the sum needs no list of opcodes. The one assumption is that each command the constants count appears under some opcode, which the key's name says.

A total alone can hide two errors that cancel out, such as one erase fewer and one read more. I therefore also check opcode 0x23, the erase, and opcode 0x25, the write. Their expected numbers follow from the geometry instead of from further constants: `kRegion / kSector` and `kRegion / kChunk`. I introduce `kChunk` as 0x80 bytes for this. Commands that do not change the flash must show zero for both, and `value` with a default of `0U` covers an opcode that is absent from the status.

Take `update` without further options. The region is 0xF000 bytes, so a clean run must erase 15 sectors of 0x1000 bytes and write 480 chunks of 0x80 bytes. Suppose vtxflash began to write every chunk twice. Under the present lines no test in this file compares the write count with anything, so the later faults would simply land at an earlier stage of the work. Under the new lines the clean run reports 960 writes where 480 are expected, and the total disagrees with `shape.commands` as well.

Take `backup` as the second example. It must show 0 erases and 0 writes, its total must match its own constant, and the backup file must equal the first 0xF000 bytes of the old flash. If the tool started reading in larger pieces, the file would still be right but the total would fall, and the clean run would fail on the total alone. That is the useful signal: the tool is fine, and the constant that places the faults needs attention.

Counting commands of a run that did not do its job would prove little, so the outcome is checked too. The exit code is asserted first, because the counts of a failed run would only add noise. Then the region must hold the new image behind the bridge's own configuration table for the three updates, or the old contents for the other commands. The flash beyond the region must match the old contents in every case. The target is composed just as in the matrix, by copying `kConfigSize` bytes of the old flash over the image.

Two limits are worth stating. The counts say how many commands ran, not in which order, so the position where the work on the flash begins is not confirmed directly; a shift in it that leaves the total, the erases and the writes unchanged would go unnoticed. The clean runs also use no `--large`, because the timed positions are probably computed for the normal region only. I prefer to leave both as they are over guessing at status fields I have not confirmed.

The test should pin down the exact total, not a range, since a tolerance would again allow the drift it exists to catch. The failure message says that the faults of the matrix are placed by this number, so whoever changes the sequence knows what to update. The cost is six more emulator runs, without any fault to wait out. The header comment also gains a sentence on the clean runs, because it describes the purpose of the whole file.

@@ -3,6 +3,8 @@
 // one invariant: exit 0 only when the flash (and the backup, when one was written) holds exactly
 // what the command promised; otherwise a documented exit code, a message that names the state of
 // the flash, and the bridge's configuration table never lost.
+// Before that, a clean run of each command: the rows place their faults by the number of commands
+// it executes, so that number is checked against a bridge without faults.
 #include "emulator_process.hpp"
 #include "workspace.hpp"
 
@@ -24,11 +26,15 @@
 constexpr uint32_t kRegion = 0xF000;
 constexpr uint32_t kSector = 0x1000;
 constexpr uint32_t kFlashSize = 0x20000;
+constexpr uint32_t kChunk = 0x80; // what one read or write command carries
 constexpr uint32_t kConfigSize = 128;
 constexpr const char* kOldVersion = "010000000001";
 constexpr const char* kNewVersion = "020000000002";
 
 enum class Command : uint8_t { Update, Exact, NoVerify, Backup, Verify, Reset };
+
+constexpr Command kAllCommands[] = {Command::Update, Command::Exact,  Command::NoVerify,
+                                    Command::Backup, Command::Verify, Command::Reset};
 
 struct CommandShape {
     const char* name;
@@ -92,8 +98,6 @@
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    const Command all[] = {Command::Update, Command::Exact,  Command::NoVerify,
-                           Command::Backup, Command::Verify, Command::Reset};
     const Command writers[] = {Command::Update, Command::Exact, Command::NoVerify};
     const Command readers[] = {Command::Update, Command::Exact, Command::NoVerify, Command::Backup,
                                Command::Verify};
@@ -115,7 +119,7 @@
         {"StaleAnswer", "stale"},
         {"PowerCut", "powercut"},
     };
-    for (Command command : all) {
+    for (Command command : kAllCommands) {
         for (const auto& fault : timed) {
             for (Point point : {Point::First, Point::Middle, Point::Last}) {
                 // Reset is one command: there is no middle, and no earlier answer to go stale.
@@ -194,6 +198,33 @@
            std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+// The files the command lines name.
+struct Files {
+    std::string oldImage;
+    std::string newImage;
+    std::string backup;
+};
+
+// The command line of a command, the same for its clean run and for its rows.
+std::vector<std::string> ArgumentsFor(Command command, const std::string& disk,
+                                      const Files& files) {
+    switch (command) {
+    case Command::Update:
+        return {"update", disk, files.newImage, "--yes", "--json"};
+    case Command::Exact:
+        return {"update", disk, files.newImage, "--yes", "--exact", "--json"};
+    case Command::NoVerify:
+        return {"update", disk, files.newImage, "--yes", "--no-verify", "--json"};
+    case Command::Backup:
+        return {"backup", disk, files.backup};
+    case Command::Verify:
+        return {"verify", disk, files.oldImage};
+    case Command::Reset:
+        return {"reset", disk};
+    }
+    return {};
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, ExitZeroOnlyWhenTheFlashHoldsWhatWasPromised) {
@@ -212,27 +243,8 @@
     const std::string newImage = work.Path(std::string("image-") + kNewVersion + "-61440.bin");
     const std::string backupPath = work.Path("backup.bin").string();
 
-    std::vector<std::string> args;
-    switch (row.command) {
-    case Command::Update:
-        args = {"update", disk, newImage, "--yes", "--json"};
-        break;
-    case Command::Exact:
-        args = {"update", disk, newImage, "--yes", "--exact", "--json"};
-        break;
-    case Command::NoVerify:
-        args = {"update", disk, newImage, "--yes", "--no-verify", "--json"};
-        break;
-    case Command::Backup:
-        args = {"backup", disk, backupPath};
-        break;
-    case Command::Verify:
-        args = {"verify", disk, oldImage};
-        break;
-    case Command::Reset:
-        args = {"reset", disk};
-        break;
-    }
+    std::vector<std::string> args = ArgumentsFor(
+        row.command, disk, {.oldImage = oldImage, .newImage = newImage, .backup = backupPath});
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     const ProcessResult result = work.Vtxflash(args);
     const auto flash = ReadBytes(flashPath);
@@ -338,5 +350,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+class CleanRun : public ::testing::TestWithParam<Command> {};
+
+TEST_P(CleanRun, ExecutesTheCommandsTheFaultsArePlacedBy) {
+    const Command command = GetParam();
+    const CommandShape shape = ShapeOf(command);
+    Workspace work;
+
+    const Files files{.oldImage = work.Image(kOldVersion),
+                      .newImage = work.Image(kNewVersion),
+                      .backup = work.Path("backup.bin").string()};
+    const std::vector<uint8_t> old = work.BridgeFlash(kOldVersion, "flash.bin");
+    const auto flashPath = work.Path("flash.bin");
+    std::vector<uint8_t> target = ReadBytes(files.newImage);
+    std::copy_n(old.begin(), kConfigSize, target.begin()); // the bridge keeps its table
+
+    EmulatorProcess emulator({.flashPath = flashPath.string()});
+    ASSERT_TRUE(emulator.Ready());
+    const ProcessResult result = work.Vtxflash(ArgumentsFor(command, emulator.Disk(), files));
+    const auto flash = ReadBytes(flashPath);
+    const auto status = emulator.Status();
+    SCOPED_TRACE("stdout: " + result.out + "\nstderr: " + result.err +
+                 "\nemulator: " + status.dump());
+
+    ASSERT_EQ(result.exitCode, 0) << "nothing is wrong with this bridge";
+    EXPECT_EQ(status["violations"].size(), 0U);
+
+    const auto& executed = status["commands_by_opcode"];
+    uint32_t commands = 0;
+    for (const auto& count : executed) {
+        commands += count.get<uint32_t>();
+    }
+    EXPECT_EQ(commands, shape.commands)
+        << "the faults of the matrix are placed by this number: correct ShapeOf";
+    const bool changes = ChangesFlash(command);
+    EXPECT_EQ(executed.value("0x23", 0U), changes ? kRegion / kSector : 0U) << "sector erases";
+    EXPECT_EQ(executed.value("0x25", 0U), changes ? kRegion / kChunk : 0U) << "chunk writes";
+
+    EXPECT_TRUE(SameRange(flash, changes ? target : old, 0, kRegion));
+    EXPECT_TRUE(SameRange(flash, old, kRegion, kFlashSize)) << "beyond the region is never touched";
+    if (command == Command::Backup) {
+        EXPECT_EQ(ReadBytes(files.backup),
+                  std::vector<uint8_t>(old.begin(), old.begin() + kRegion));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CleanRun, ::testing::ValuesIn(kAllCommands),
+                         [](const ::testing::TestParamInfo<Command>& command) {
+                             return std::string(ShapeOf(command.param).name);
+                         });
+
 } // namespace
 } // namespace vtx
